BM_FinishModel gives one time for the whole clean-up, so a slower figure does not say whether recalculating the inverse attributes or deleting the unreferenced instances got slower. It also knows a single kind of leftover, a lone point, so neither a clean model nor a deletion that has to follow a reference is measured. Report the time of each clean-up step, and measure the clean-up with nothing left behind, with points, and with axes that hold a point of their own. A run that deletes the wrong number of instances should fail. Build and open loads stay unchanged.

BM_FinishModel times three calls as one block: recalcInverseAttributes, then deleteUnreferenced, then recalcInverseAttributes again when something was deleted. The only extra figure is the deleted counter. If the total grows, I cannot tell from the output which of the two operations is responsible, although they are different algorithms and a fix would go to different places.

The second weakness is the load. buildElements ends each element with point(m, -1. * i), a point that nothing refers to. deleteUnreferenced is documented to delete the unreferenced instances first, then those that only the deleted ones referred to, and so on. A lone point refers to no other instance, so the follow-up part of that contract finds nothing to do here. The opposite case is missing too: in a model with nothing to delete, the second recalculation is skipped, and that cheaper path has no figure.

I therefore want two things from the same benchmark: a time per step and a choice of leftover. They belong together, because a change in the leftover shows mostly in the deletion, and one total would blur it with two recalculations over the whole model.

For the choice I add an enumeration, Leftover, with kNone, kPoint and kAxes, and pass it to buildElements. Axes are the natural deeper case, since the builder already makes an IfcAxis2Placement3D whose location is a point. When nothing refers to the axes, they go first, and their point becomes deletable only after that. Both should pass the predicate, which accepts the subtypes of IfcRepresentationItem, because axes and points are both representation items in the IFC schema. A longer chain would need entities and attribute identifiers the builder does not use yet, and two levels are enough to exercise the step that is missing.

The axes are now needed in two places, so I move their creation into a helper, axesAt, which appends the point and then the axes. The placement takes the returned id. The order of appending stays point, axes, placement, as it is today, so the instances keep their numbers. That matters because the build and open benchmarks should remain comparable with their earlier figures.

For the same reason BM_BuildElements and BM_OpenInstances pass Leftover::kPoint explicitly. I considered a default argument, which would leave those two calls untouched, but the load of a benchmark should be readable where it is built. With kPoint, leaveBehind makes exactly the call that the loop makes now, with the same coordinate.

For the step times I considered three separate benchmarks, one per call. The deletion only makes sense after a recalculation, and the second recalculation only after a deletion, so each would need untimed preparation on a fresh model and the total would be lost. Measuring inside the existing loop keeps the total and adds its parts. A small template, millisecondsOf, reads std::chrono::steady_clock before and after a step. Two clock reads around an operation on a model of 100'000 elements are negligible.

The sums become counters with kAvgIterations, so recalc_ms, delete_ms and recalc_again_ms are averages per iteration, like the time the library prints. They are wall-clock times and should be compared with the real time column, not with CPU time. Their sum stays slightly below the total, because the getEntityDefinition look-up and the comparison at the end fall outside the steps. The deleted counter keeps its name and meaning.

Taking one element count of 100'000 as the example, the present code leaves one point per element, so deleted should read 100'000 and the only time is the total. Under the new code the points variant still gives 100'000, now with three step times. The axes variant gives 200'000, two instances per element. The none variant gives 0, and its recalc_again_ms is exactly 0, because the condition on deleted skips the second recalculation just as it does now.

A benchmark that quietly does less work looks like an improvement. If deleteUnreferenced stopped after the first level, the axes variant would delete 100'000 instances instead of 200'000 and appear faster. So I compare deleted with the expected number in every iteration and call SkipWithError followed by break on a mismatch. The expected number is kElements times the value of the enumerator, which I define as the number of instances left per element. This is also the check to pin down: 0, 100'000 and 200'000 for the three variants.

The variants need readable names in the output. BENCHMARK_CAPTURE gives them as none, points and axes after the function name, where a numeric Arg would print only 0, 1 or 2. The visible consequence is that the plain BM_FinishModel entry is gone and its successor is BM_FinishModel/points. The filter in the header comment, Finish, still selects all of them. Anything that compares saved results by exact name has to map the old entry to the points variant, which runs the same load. I add a filter for the axes case to the header comment and explain the step times there.

When reading the results, one should remember that the three models differ in size. The axes variant holds one instance per element more than the points variant, and the none variant one fewer. The first recalculation can therefore differ a little between them without any change in the store. The comparison that matters is the same variant before and after a change to the store.

The cost is run time and, from the one extra instance per element in the axes variant, a little peak memory. Each variant builds its own kFinishRuns models before its timing starts, so a full run builds nine models for the clean-up instead of three. The vector belongs to the function call, so the models of one variant are released before the next variant starts. The element count and the number of iterations stay as they are, so the points total remains comparable with the present figure.

@@ -3,11 +3,17 @@
 // then the clean-up at the end of a run (inverse attributes recalculated,
 // the unreferenced instances deleted, inverse attributes again).
 //
+// The clean-up is measured once per kind of leftover (none, points, axes).
+// Besides the total it reports the wall-clock time of its steps, averaged
+// over the runs: recalc_ms, delete_ms and recalc_again_ms.
+//
 //   dai_store_bench                                  all figures
 //   dai_store_bench --benchmark_filter=Finish        the clean-up alone
+//   dai_store_bench --benchmark_filter=axes          the clean-up of leftover axes
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,14 @@
 using VkDAI::Model;
 
 constexpr unsigned kElements = 100'000;
+
+// What a run leaves behind per element, for the clean-up to delete. The value
+// is the number of instances left.
+enum class Leftover : unsigned {
+  kNone = 0,   // every instance is in use
+  kPoint = 1,  // a point nothing refers to
+  kAxes = 2,   // axes nothing refers to, and the point only they refer to
+};
 
 // About 600 bytes, as the common property sets' descriptions are.
 const std::string kDescription = [] {
@@ -44,15 +58,33 @@
   return append(m, p);
 }
 
+// Axes with a point of their own as location; the point is appended first.
+VkDAIObjectId axesAt(Model& m, double x) {
+  VkSmartPtr<VkIfcInstance> axes = m.createEntityInstance("IfcAxis2Placement3D");
+  axes->putAttr(VkIfc::kLocation, point(m, x));
+  return append(m, axes);
+}
+
+void leaveBehind(Model& m, Leftover leftover, double x) {
+  switch (leftover) {
+    case Leftover::kNone:
+      break;
+    case Leftover::kPoint:
+      point(m, x);
+      break;
+    case Leftover::kAxes:
+      axesAt(m, x);
+      break;
+  }
+}
+
 // Per element: a point, axes and a placement; the wall; a property set of
-// three values and the relation that attaches it; and a point nothing
-// refers to, as a run leaves behind what it replaced.
-void buildElements(Model& m, unsigned elements) {
+// three values and the relation that attaches it; and the leftover, as a run
+// leaves behind what it replaced.
+void buildElements(Model& m, unsigned elements, Leftover leftover) {
   for (unsigned i = 0; i < elements; ++i) {
-    VkSmartPtr<VkIfcInstance> axes = m.createEntityInstance("IfcAxis2Placement3D");
-    axes->putAttr(VkIfc::kLocation, point(m, i));
     VkSmartPtr<VkIfcInstance> placement = m.createEntityInstance("IfcLocalPlacement");
-    placement->putAttr(VkIfc::kRelativePlacement, append(m, axes));
+    placement->putAttr(VkIfc::kRelativePlacement, axesAt(m, i));
     VkSmartPtr<VkIfcInstance> wall = m.createEntityInstance("IfcWall");
     wall->putAttr(VkIfc::kGlobalId, VkDAI::CompressedGUID::generate());
     wall->putAttr(VkIfc::kName, VkString::formatted(L"Basic Wall:Generic - 200mm:%u", i));
@@ -75,14 +107,14 @@
     rel->putAttr(VkIfc::kRelatedObjects, VkArray<VkDAIObjectId>{wallId});
     rel->putAttr(VkIfc::kRelatingPropertyDefinition, append(m, set));
     append(m, rel);
-    point(m, -1. * i);
+    leaveBehind(m, leftover, -1. * i);
   }
 }
 
 void BM_BuildElements(benchmark::State& state) {
   for (auto _ : state) {
     const VkIfcFilePtr file = newFile();
-    buildElements(*file->getModel(), kElements);
+    buildElements(*file->getModel(), kElements, Leftover::kPoint);
     benchmark::DoNotOptimize(file->getModel()->instanceCount());
   }
   state.SetItemsProcessed(state.iterations() * kElements);
@@ -92,30 +124,58 @@
 // Every run gets a model of its own, built before the timing starts.
 constexpr int kFinishRuns = 3;
 
-void BM_FinishModel(benchmark::State& state) {
+// The wall-clock time one step of the clean-up takes.
+template <class Step>
+double millisecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_FinishModel(benchmark::State& state, Leftover leftover) {
   std::vector<VkIfcFilePtr> files;
   for (int i = 0; i < kFinishRuns; ++i) {
     files.push_back(newFile());
-    buildElements(*files.back()->getModel(), kElements);
+    buildElements(*files.back()->getModel(), kElements, leftover);
   }
+  const unsigned expected = kElements * static_cast<unsigned>(leftover);
+  double recalcMs = 0., deleteMs = 0., recalcAgainMs = 0.;
   unsigned deleted = 0, run = 0;
   for (auto _ : state) {
     Model& m = *files[run++]->getModel();
     const VkDAI::Entity* items = m.getEntityDefinition("IfcRepresentationItem");
-    m.recalcInverseAttributes();
-    deleted = m.deleteUnreferenced([&](const VkDAI::Entity& e) { return items->isSupertypeOf(&e); });
-    if (deleted != 0) m.recalcInverseAttributes();
+    recalcMs += millisecondsOf([&] { m.recalcInverseAttributes(); });
+    deleteMs += millisecondsOf([&] {
+      deleted = m.deleteUnreferenced([&](const VkDAI::Entity& e) { return items->isSupertypeOf(&e); });
+    });
+    if (deleted != 0) recalcAgainMs += millisecondsOf([&] { m.recalcInverseAttributes(); });
+    // A clean-up that misses instances would pass for a faster one.
+    if (deleted != expected) {
+      state.SkipWithError("the clean-up did not delete exactly what was left behind");
+      break;
+    }
   }
   state.counters["deleted"] = deleted;
+  state.counters["recalc_ms"] = benchmark::Counter(recalcMs, benchmark::Counter::kAvgIterations);
+  state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+  state.counters["recalc_again_ms"] = benchmark::Counter(recalcAgainMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FinishModel)->Unit(benchmark::kMillisecond)->Iterations(kFinishRuns);
+BENCHMARK_CAPTURE(BM_FinishModel, none, Leftover::kNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFinishRuns);
+BENCHMARK_CAPTURE(BM_FinishModel, points, Leftover::kPoint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFinishRuns);
+BENCHMARK_CAPTURE(BM_FinishModel, axes, Leftover::kAxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFinishRuns);
 
 // Every instance opened and let go again, as the export's look-ups do (the
 // kind of an element, a name read back).
 void BM_OpenInstances(benchmark::State& state) {
   const VkIfcFilePtr file = newFile();
   Model& m = *file->getModel();
-  buildElements(m, kElements);
+  buildElements(m, kElements, Leftover::kPoint);
   const VkArray<VkDAIObjectId> ids = m.instanceIds();
   std::size_t kinds = 0;
   for (auto _ : state) {
